Board parsing accepts a board whose routes lead a piece round in a circle that never comes back to the start corner. The steps-left count for such a piece is silently stored as 1000, so the game runs on a board where that piece cannot finish, and nobody is told.

Parsing should refuse such a board, with an error naming where the piece sets out and the stations it circles through. A refused board must leave the output untouched, as other failures do. On boards that can be finished, the counts stored while parsing should be exact, even beyond 1000 steps. Paths and stops stay as they are.

The steps-left table is filled at the end of Parse. For each `previous` below `size_` and each station id, it calls ForwardPath with a limit of 1000 and stores the size of the returned path. The count for a piece at HOME is made the same way. The comment above the loop admits what the limit is for: it ends a walk on routes that never lead to the start. So the code knows that such routes can occur, yet it stores a number and carries on to `out = std::move(b)`.

That number is misleading. A stored 1000 means either that the lap is exactly 1000 steps long, or that it is longer, or that it never ends, and nothing separates the three. Bot.cpp takes StepsToFinish as the remaining distance after a previewed move, and Game.cpp returns it for pieces at home and on the board. Both would treat a piece that can never finish as one that is merely far away. A board file with this fault should fail when it is parsed, where its author can act on the message.

Take a small board with stations 40, 1, 2 and 3, listed in that order, and one route 40, 1, 2, 3, 1. Every station has a successor, so the check just above the table does not object. A piece on 1 goes to 2, 3, 1, 2 and so on. ForwardPath stops only because `steps` runs out, so the table holds 1000 for stations 1, 2 and 3, and 1 for station 40. Parse then returns true.

The smallest repair would be to keep the loop and fail whenever the size equals 1000. I reject it because a path of 1000 entries can also belong to a board that does finish. The route tables follow pairs of stations, so a route may visit a station twice, and a lap is not strictly bounded by the number of stations. Raising the limit only moves the guess. It would also make the present cost worse, because each pair starts its own walk from scratch and builds a vector just to read its size.

An exact test is available. After the first step of a move, where a shortcut may apply, the rest of the walk depends only on the current station and the one before it. If a walk meets a pair that it has already passed, it repeats from there for ever. If it meets a pair that an earlier walk has already counted, the rest of the count is known. Marking pairs therefore detects a loop without any limit, and the same marks let each pair be counted only once.

The first step has to stay outside those marks. A piece that starts on a shortcut station may leave it differently from a piece that passes through, so one number per pair cannot serve both cases. `StepCounter::Count` takes the first step before it looks at `counts_`, and it adds that step to the result at the end. It then marks only pairs that some counted walk actually enters. A passing route that no walk takes cannot cause a refusal, so the boards refused are those on which one of today's table walks would never end.

Counting like this needs the stepping rule a third time. ForwardPath and ForwardStop already hold two copies, and the comment on ForwardStop warns that a change to one must be made in the other. I do not want a counter that can drift from the paths it is meant to measure. A small `Walk` class in the anonymous namespace can hold the station, the station before it and whether the first step is still to come. Its `Step` applies the rule that a piece on START_POSITION goes to EXIT_POSITION, and otherwise asks `Next`. All three users then share it.

The two forward functions must return what they return now. ForwardPath pushes EXIT_POSITION and breaks when it starts a step on START_POSITION, and the new loop ends once `Left()` is true, just after that same entry is pushed. Reaching the start with the last step still ends on the start. `Left()` is set only by stepping off the start corner, and not whenever the station happens to be EXIT_POSITION, so a walk that gets EXIT_POSITION from `Next` continues exactly as it does today. For ForwardStop, zero steps still return `station` itself.

On a sound board the numbers agree. With the route 40, 1, 2, 3, 40, ForwardPath from 1 gives 2, 3, 40, 42, so the present count is 4. The counter steps to 2 and then marks the pairs (1, 2), (2, 3) and (3, 40) before the piece leaves. Going back over them, it stores 1 for (3, 40), 2 for (2, 3) and 3 for (1, 2), and it returns 4. A later walk from 2 steps to 3, finds the 2 stored for that pair and returns 3. From HOME the result is 5, and for a piece standing on 40 it is 1.

On the circular board, the count from 1 marks (1, 2), (2, 3) and (3, 1), and then it meets (1, 2) again while that pair is still marked `ON_WALK`. Parse now returns false with "board: from station 1 a piece goes round 2 -> 3 -> 1 -> 2 for ever". I list the circle because the station where the walk begins may lie outside it, and the author needs to know which routes to mend. For a piece not yet on the board, the text says "from home".

I count with every `previous`, as the present loop does, including 0 for an unknown way in. Limiting the check to stations that a piece can reach from home would be weaker. Teleport is a phase of the game, so a piece can probably land on a station by other means than walking there. StepsToFinish can also be asked about any of these pairs, and each entry should hold a real count.

The new refusal comes after the existing checks on stations, routes and shortcuts. A file that already fails one of them keeps its present message, and the counter can rely on each station other than the start having a successor. The work still happens on the local `b`, so a refusal returns before `out` is assigned. The counter needs a temporary table with as many entries as `through_`, which is acceptable because it is released when Parse returns.

The shipped board should pass. The known distances, such as 21 from home, 12 from station 5 and 4 from station 22 when coming from 21, all end off the board, and its other stations probably lead on to the same corner. That still has to be checked by loading it, because Standard throws on a board that fails to parse.

Tests should pin the circular board above, checking both the false result and the stations in the message, and checking that a board passed as `out` keeps its earlier contents. A second case should put the circle behind a shortcut, so that only a piece starting on that station enters it. A third should compare StepsToFinish with the length of ForwardPath for each pair on the shipped board, which ties the counter to the path. The existing path and stop cases cover the shared `Walk`.

@@ -1,9 +1,10 @@
 /*
  * Turns the board file into flat lookup tables and walks pieces over them. Parse checks stations,
  * then routes, then shortcuts, because each group refers to the one before, and fills the
- * steps-left table last, since that walks the finished tables through ForwardPath. It works on a
- * local board and moves it to `out` at the end, so a failure leaves `out` as it was. Every forward
- * step is decided by Next.
+ * steps-left table last, since that walks the finished tables. StepCounter does the counting and
+ * refuses a board on which a piece would go round for ever. Parse works on a local board and moves
+ * it to `out` at the end, so a failure leaves `out` as it was. Every forward step is taken by Walk,
+ * which asks Next for the way.
  */
 #include "server/rules/Board.hpp"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace yut::server {
 
@@ -22,6 +26,84 @@
     error = std::move(text);
     return false;
 }
+
+// A piece in the middle of a move. The rule for leaving the board stands only here: a piece on the
+// start corner with a step still to make goes to EXIT_POSITION, whichever way it came.
+class Walk {
+public:
+    Walk(const Board& board, int station, int previous) : board_(board), station_(station), previous_(previous) {}
+
+    int Station() const { return station_; }
+    int Previous() const { return previous_; }
+    // True once the piece has stepped off the start corner.
+    bool Left() const { return left_; }
+
+    // Takes one step and returns the station it leads to.
+    int Step() {
+        left_ = station_ == START_POSITION;
+        const int next = left_ ? EXIT_POSITION : board_.Next(station_, previous_, first_);
+        previous_ = station_;
+        station_ = next;
+        first_ = false;
+        return station_;
+    }
+
+private:
+    const Board& board_;
+    int station_;
+    int previous_;
+    bool first_ = true;  // shortcuts apply to the first step only
+    bool left_ = false;
+};
+
+// Counts steps to the finish for many walks over one board. After its first step a walk depends
+// only on the station and the one before it, so each such pair is counted once, and a walk that
+// meets a pair of its own again never ends.
+class StepCounter {
+public:
+    StepCounter(const Board& board, int size)
+        : board_(board), size_(size), counts_(static_cast<size_t>(size) * size, 0) {}
+
+    // Sets `steps` to the steps a piece needs to leave the board, the step off it included. False
+    // with `error` naming the loop if it never leaves; the counter is of no use after that.
+    bool Count(int station, int previous, int& steps, std::string& error) {
+        walked_.clear();
+        Walk walk(board_, station, previous);
+        walk.Step();
+        while (!walk.Left() && counts_[Index(walk)] == 0) {
+            counts_[Index(walk)] = ON_WALK;
+            walked_.push_back(walk);
+            walk.Step();
+        }
+        int left = walk.Left() ? 0 : counts_[Index(walk)];
+        if (left == ON_WALK) {
+            const std::string from = station == HOME ? "home" : "station " + std::to_string(station);
+            return Fail(error, "board: from " + from + " a piece goes round " + Loop(walk) + " for ever");
+        }
+        for (auto it = walked_.rbegin(); it != walked_.rend(); ++it) counts_[Index(*it)] = ++left;
+        steps = left + 1;
+        return true;
+    }
+
+private:
+    static constexpr int ON_WALK = -1;  // passed by the present walk, not counted yet
+
+    size_t Index(const Walk& walk) const { return static_cast<size_t>(walk.Previous()) * size_ + walk.Station(); }
+
+    // The stations from the first time the walk stood where `end` stands, up to `end`.
+    std::string Loop(const Walk& end) const {
+        auto it = std::find_if(walked_.begin(), walked_.end(),
+                               [&](const Walk& walk) { return Index(walk) == Index(end); });
+        std::string text;
+        for (; it != walked_.end(); ++it) text += std::to_string(it->Station()) + " -> ";
+        return text + std::to_string(end.Station());
+    }
+
+    const Board& board_;
+    int size_;
+    std::vector<int> counts_;  // by previous and station; 0 = not walked yet
+    std::vector<Walk> walked_;
+};
 
 }  // namespace
 
@@ -97,12 +179,13 @@
             return Fail(error, "board: station " + std::to_string(id) + " is on no route");
     // Steps left to finish, for every way into every station.
     b.remaining_.assign(b.through_.size(), 0);
-    // The count includes the step off the board, so standing on the start gives 1. The limit of
-    // 1000 ends a walk on routes that never lead to the start.
+    // The count includes the step off the board, so standing on the start gives 1. Routes that
+    // never lead to the start fail here.
+    StepCounter counter(b, b.size_);
     for (int previous = 0; previous < b.size_; ++previous)
-        for (int id : b.StationIds())
-            b.remaining_[b.Index(previous, id)] = static_cast<int>(b.ForwardPath(id, previous, 1000).size());
-    b.remainingFromHome_ = static_cast<int>(b.ForwardPath(HOME, 0, 1000).size());
+        for (const auto& s : b.stations_)
+            if (!counter.Count(s.id, previous, b.remaining_[b.Index(previous, s.id)], error)) return false;
+    if (!counter.Count(HOME, 0, b.remainingFromHome_, error)) return false;
     out = std::move(b);
     return true;
 }
@@ -141,37 +224,18 @@
 
 std::vector<int> Board::ForwardPath(int station, int previous, int steps) const {
     std::vector<int> path;
-    int current = station;
-    int before = previous;
-    for (int i = 0; i < steps; ++i) {
-        // Standing on the start corner, or reaching it with steps to spare, leaves the board.
-        if (current == START_POSITION) {
-            // The test runs before each step, so reaching the start with the last step stays
-            // there. From the station before it, one step gives {START_POSITION}; three give
-            // {START_POSITION, EXIT_POSITION}.
-            path.push_back(EXIT_POSITION);
-            break;
-        }
-        const int next = Next(current, before, i == 0);
-        path.push_back(next);
-        before = current;
-        current = next;
-    }
+    Walk walk(*this, station, previous);
+    // Reaching the start with the last step stays there. From the station before it, one step
+    // gives {START_POSITION}; three give {START_POSITION, EXIT_POSITION}.
+    for (int i = 0; i < steps && !walk.Left(); ++i) path.push_back(walk.Step());
     return path;
 }
 
-// The same walk as ForwardPath without the list; a change to one must be made in the other. Zero
-// steps return `station` itself.
+// The same walk as ForwardPath without the list. Zero steps return `station` itself.
 int Board::ForwardStop(int station, int previous, int steps) const {
-    int current = station;
-    int before = previous;
-    for (int i = 0; i < steps; ++i) {
-        if (current == START_POSITION) return EXIT_POSITION;
-        const int next = Next(current, before, i == 0);
-        before = current;
-        current = next;
-    }
-    return current;
+    Walk walk(*this, station, previous);
+    for (int i = 0; i < steps && !walk.Left(); ++i) walk.Step();
+    return walk.Station();
 }
 
 int Board::StepsToFinish(int station, int previous) const {
